The shipped name list holds two kinds of record: dump records, and records keyed by internal name. The tests barely look at the first kind. The lookup test skips dump records, and the comparison with the facts table drops them. A dump record that cannot be found, that belongs to no reliable facts row, or that repeats a title the image gets anyway would go unnoticed.

Please cover dump records as thoroughly as internal-name records, and check that each reliable dump gets a title unless its internal name starts with NUL. The real header images should also be matched by the right record. No existing check may be loosened.

The list has two kinds of key, and the tests treat them very unequally. In the lookup test, the loop over the shipped records meets a dump key and simply continues, because dump records are not reached by internal name. In the facts comparison, `std::erase_if(listed, isDumpKey)` discards the same records before the two sets are compared. Neither test asks whether a dump record works or whether it should be there.

That matters because dump records have the first say. The title lookup asks for a dump record first, then the built-in demo table, then the internal-name record. A wrong dump record therefore overrides a correct internal-name record for that image, and a missing one can leave an image with the title of a different variant or with no title.

The lookup gap is the easiest to close. `NameList` already offers `byDump`, and `parseDumpKey` turns a key into the `DumpId` that it takes. So I don't skip dump records. I parse each key, look it up with `byDump` when it names a dump and with `byInternalName` otherwise, and let the existing assertions on key and title run for both kinds.

Take a record with the key "30000001-40000001-C:45". Under the present lines `isDumpKey` returns true and the loop moves on, so nothing about that record is tested. Under the new lines the key parses to CRC1 0x30000001, CRC2 0x40000001 and country 0x45. `byDump` must then return a record with exactly that key and with the title in UTF-8. If two records differed only in the case of their hex digits, the second would come back with the first one's key and fail.

This leads me to `isDumpKey` itself. Today it accepts any 22-byte key with "-C:" at offset 17, so "3000000G-40000001-C:45" counts as a dump key although G is no hex digit. The program's own `parseDumpKey` requires 8, 8 and 2 hex digits. I make `isDumpKey` ask `parseDumpKey`, so the tests and the program share one definition. The malformed key is then no longer a dump key, and it stays in the set that the facts comparison checks, where no 20-byte internal name can equal it. This tightens the tests rather than loosening them.

The format test should also notice if one of the two blocks disappears. An empty dump block would make the new dump checks pass without checking anything. I count the lines that belong to the dump block and require the count to be above zero and below the total number of lines. I rely here on the shipped list having records of both kinds, which is how the tests already describe it.

For agreement with the facts table I need the rows by dump key. The list builder declares `dumpKey`, which writes a row's key the way its dump record does, so I use that instead of formatting hex digits again in the test. I keep the reliable rows whose internal name does not start with NUL, because the builder gives NUL-led names no dump title. The builder also throws when two reliable rows share a dump key, so an `EXPECT_TRUE` on each insertion into the map states a rule that already holds and stops one row from silently hiding another.

With that map I can state what a dump record must satisfy. Its key must belong to one of these rows. A lookup with that row's CRCs, country and internal name must report `TitleSource::DumpRecord` and give the record's title. And the record must be needed: its title has to differ from what the image would get without it. The builder writes a dump record only where the demo table and the internal-name record do not give the title, so a redundant record would mean the list has drifted from the facts.

To find the title without the dump record, I follow the remaining order of the lookup. If the demo table gives a title, that is the answer. If the table knows the name but not its CRC1, there is no title, and the name list must not be asked. Only for a name outside the table do I take the internal-name record. Returning a `std::optional<std::string>` keeps "no title" apart from any real title, and the comparison with the dump record's title then works directly.

Suppose an internal-name record gives "Example" and a dump record for one image of that name also says "Example". Today both are accepted, since the dump key is erased before the comparison with the facts. With the new check the title without the dump record is "Example", equal to the record's own title, and `EXPECT_NE` fails with the key. If the dump record says "Example (V1.1)", it passes.

The opposite direction needs its own test, because checking only the records present can never reveal a missing one. For each reliable dump in the map I run the same lookup and require a source other than `None` and a title that is not empty. This covers names the list cannot hold by internal name: names of spaces only, names with a double quote, and demo names with a CRC1 the table does not know. All of those depend on a dump record. It assumes that no reliable row loses its whole title to the builder's title rule, which is probably so, since the existing name comparison makes no exception for that case either.

I considered building the whole list from the facts in the test and comparing its text with the shipped file. That would be shorter, but it would compare the builder's output with itself: a mistake in the builder would appear on both sides and pass. The existing facts test restates the rules for internal names for that reason, and I follow the same approach for dumps. I also don't require that file names are unique across dumps, because the builder treats clashes as something to avoid and reports them, not as impossible.

The real header images deserve a sharper check too. At present the test only requires that the title came from a dump record or an internal-name record, so a title from the wrong record would pass. I add that a dump record's key must name the dump of the header read, and that an internal-name record's key must equal the header's internal name. Either kind of record still counts, so the test does not fix which kind names which image. The `ASSERT` lines on `rom` and `record` make sure nothing absent is dereferenced.

What remains is comments and includes. The opening comment says `isDumpKey` goes by size and by "-C:" at offset 17, which is no longer true, and the note in the facts comparison should say that dump records are tested separately. I include `romid/title_lookup.h` for `TitleFinder`, `romid/rom_header.h` for `RomHeader`, and `<map>` and `<optional>` for the new helpers. No program code changes, and the tests still read only the shipped list, the facts table and the stored headers.

@@ -4,7 +4,8 @@
  * facts table it is built from. Every test reads the list through parseNameRecords. The format
  * test walks the raw text line by line alongside the parsed records, so both must agree on order
  * and count. Dump records with 22-byte keys come before internal-name records with 20-byte keys,
- * and isDumpKey tells them apart by size and by "-C:" at offset 17.
+ * and isDumpKey tells them apart with parseDumpKey, the program's own reading of a dump key. Both
+ * kinds are looked up by their keys and compared with the facts table.
  */
 #include "core/identify.h"
 #include "kit/whole_file.h"
@@ -16,10 +17,14 @@
 #include "romid/header_text.h"
 #include "romid/name_list.h"
 #include "romid/name_list_records.h"
+#include "romid/rom_header.h"
+#include "romid/title_lookup.h"
 #include "support/portable_file_name.h"
 #include "ui/presenter/header_texts.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <set>
 
 namespace quillmark {
@@ -34,11 +39,49 @@
     return parseNameRecords(kit::readWholeFile(kShippedList));
 }
 
-// Internal-name keys are 20 bytes; dump keys, "CRC1-CRC2-C:CC", 22.
+// Internal-name keys are 20 bytes; dump keys, "CRC1-CRC2-C:CC", 22. A key of that shape with
+// anything but hex digits in its three fields is no dump key, here as in the program.
 bool isDumpKey(std::string_view key) {
-    // "30000001-40000001-C:45": eight hex digits, a dash and eight more make 17 bytes, so "-C:"
-    // sits at offsets 17 to 19 and two hex digits bring the size to 22.
-    return key.size() == 22 && key.substr(17, 3) == "-C:";
+    return parseDumpKey(key).has_value();
+}
+
+// The reliable facts rows by dump key. Names that start with NUL are left out: the program
+// reports "no internal name" for them whatever the list says.
+std::map<std::string, FactsRow> reliableDumps() {
+    std::map<std::string, FactsRow> dumps;
+    for (const FactsRow& row : readFactsTable(kShippedData + "/n64-cartridges.tsv")) {
+        if (row.reliable && row.internalName[0] != '\0') {
+            // The build refuses two reliable rows with one key, so no row may hide another.
+            EXPECT_TRUE(dumps.emplace(dumpKey(row), row).second) << dumpKey(row);
+        }
+    }
+    return dumps;
+}
+
+// The header fields a title lookup reads, as the facts give them.
+RomHeader headerOf(const FactsRow& row) {
+    const DumpId dump = parseDumpKey(dumpKey(row)).value();
+    RomHeader rom;
+    rom.crc1 = dump.crc1;
+    rom.crc2 = dump.crc2;
+    rom.country = dump.country;
+    rom.internalName = row.internalName;
+    return rom;
+}
+
+// The title (UTF-8) a header would get if no dump record named it: the demo table's, or, for a
+// name the table does not cover, the internal-name record's.
+std::optional<std::string> titleWithoutDumpRecord(const RomHeader& rom, const NameList& list) {
+    const DemoResult demo = lookUpDemo(rom.internalName, rom.crc1);
+    if (demo.outcome == DemoLookup::Title) {
+        return std::string(demo.title);
+    }
+    if (demo.outcome == DemoLookup::NotInTable) {
+        if (const NameRecord* record = list.byInternalName(rom.internalName)) {
+            return record->title;
+        }
+    }
+    return std::nullopt;
 }
 
 TEST(ShippedNameList, IsOneQuotedCrLfRecordPerLineWithUniqueSortedKeys) {
@@ -48,6 +91,7 @@
     std::size_t start = 0;
     std::size_t lines = 0;
     std::string previousKey;
+    std::size_t dumpLines = 0;
     bool dumpRecords = true; // they come first
     while (start < text.size()) {
         const std::size_t end = text.find("\r\n", start);
@@ -78,19 +122,23 @@
         previousKey = key;
         start = end + 2;
         ++lines;
+        if (dumpRecords) {
+            ++dumpLines;
+        }
     }
     EXPECT_EQ(lines, records.size());
+    // Neither block is empty: the tests of one kind of record would otherwise check nothing.
+    EXPECT_GT(dumpLines, 0u);
+    EXPECT_LT(dumpLines, lines);
 }
 
 TEST(ShippedNameList, EveryRecordIsReachedByItsOwnKey) {
     NameList list(kShippedList);
     list.refresh();
     for (const NameRecord& record : shippedRecords()) {
-        // Dump records are not reached by internal name, so they are skipped here.
-        if (isDumpKey(record.key)) {
-            continue;
-        }
-        const NameRecord* found = list.byInternalName(record.key);
+        // A dump record is reached by the dump its key names, any other by its internal name.
+        const std::optional<DumpId> dump = parseDumpKey(record.key);
+        const NameRecord* found = dump ? list.byDump(*dump) : list.byInternalName(record.key);
         ASSERT_NE(found, nullptr) << record.key;
         EXPECT_EQ(found->key, record.key);
         // The list holds Windows-1252 bytes, while the lookup answers with UTF-8.
@@ -110,6 +158,15 @@
         EXPECT_TRUE(found.title->source == TitleSource::DumpRecord ||
                     found.title->source == TitleSource::NameRecord)
             << file;
+        // The record must be the one this header asks for, not just any that has a title.
+        ASSERT_TRUE(found.rom) << file;
+        ASSERT_NE(found.title->record, nullptr) << file;
+        const std::string& key = found.title->record->key;
+        if (found.title->source == TitleSource::DumpRecord) {
+            EXPECT_TRUE(parseDumpKey(key) == dumpIdOf(*found.rom)) << file << ": " << key;
+        } else {
+            EXPECT_EQ(key, found.rom->internalName) << file;
+        }
     }
 }
 
@@ -151,9 +208,47 @@
     for (const NameRecord& record : shippedRecords()) {
         listed.insert(record.key);
     }
-    // Only internal-name keys are compared, since the facts names yield no dump keys here.
+    // Only internal-name keys are compared here; the dump records have their own tests below.
     std::erase_if(listed, isDumpKey);
     EXPECT_EQ(listed, expected);
+}
+
+// A dump record belongs to a reliable dump of the facts, decides its title, and
+// gives one that the dump would not get without it.
+TEST(ShippedNameList, EveryDumpRecordNamesAReliableDumpThatNeedsIt) {
+    NameList list(kShippedList);
+    list.refresh();
+    TitleFinder finder(list);
+    const std::map<std::string, FactsRow> dumps = reliableDumps();
+    for (const NameRecord& record : shippedRecords()) {
+        if (!isDumpKey(record.key)) {
+            continue;
+        }
+        const auto dump = dumps.find(record.key);
+        if (dump == dumps.end()) {
+            ADD_FAILURE() << "no reliable facts row for " << record.key;
+            continue;
+        }
+        const RomHeader rom = headerOf(dump->second);
+        const std::string title = windows1252ToUtf8(record.title);
+        const TitleLookup found = finder.find(rom);
+        EXPECT_EQ(found.source, TitleSource::DumpRecord) << record.key;
+        EXPECT_EQ(found.title, title) << record.key;
+        EXPECT_NE(titleWithoutDumpRecord(rom, list), title) << "not needed: " << record.key;
+    }
+}
+
+// The other direction: a dump whose name the list cannot hold, or the demo table
+// knows only with another CRC1, is left without a title if its record is missing.
+TEST(ShippedNameList, EveryReliableDumpGetsATitle) {
+    NameList list(kShippedList);
+    list.refresh();
+    TitleFinder finder(list);
+    for (const auto& [key, row] : reliableDumps()) {
+        const TitleLookup found = finder.find(headerOf(row));
+        EXPECT_NE(found.source, TitleSource::None) << key << ' ' << row.title;
+        EXPECT_FALSE(found.title.empty()) << key << ' ' << row.title;
+    }
 }
 
 TEST(PortableFileName, RefusesWhatSomeFileSystemRefusesOrHides) {
